Some ordered comparison tests pin only part of what an engine returns. The unaccepted-match test leaves the details unchecked, and the overfull-tick test looks only at the status and the target length. A fast engine could therefore differ from the reference in a score, a begin position or the details, and both tests would still pass. In these two tests, require the full result to agree with the reference engine. Also cover the valid probe offsets and pass counts of a 40-tick source in the same way, against an identical target and a partly damaged one. Existing checks must stay.

The fixture hands each test one engine through `engine()`, and the tests then compare chosen fields with literals. That works well where the whole answer is easy to write down. It works less well where the author could state only part of the answer, because whatever is left out goes unchecked on every engine. The program's rule is that the reference and the fast engine give identical results for every input, so the reference can supply the missing part.

Two present tests show the gap. The one that sets `minMatchingTicks` to 41 checks the status and a `best` of `{0, 0, 40, 40, 1000}`, but says nothing about `detailsWritten` or `details`. The overfull test, where every fifth tick is `0xFFFFFFFFFFFFull`, checks `kMatch` and `best.targetTicks == 40`. It ignores the score, both begin positions, the source length and the details. Suppose the reference gives a score of 1000 there and a fast kernel gives 990 with 40 target ticks. Today that kernel passes. With the full comparison, the check on `best` fails for it.

Probe offsets have a similar hole. The check that ends the invalid-offset test requires only that the status is not `kInvalidProbeOffset`, so an engine that returns `kNoMatch` where the reference returns `kMatch` satisfies it. I want the same agreement check across the valid range for 40 ticks: offsets 0 to 24, pass counts -1 to -7, and `kInfinitePasses`. That makes 33 probe values, and running them against two targets gives 66 requests per engine.

I put the comparison in a fixture method, `CompareLikeReference`, which runs the request on both engines, checks them against each other and returns the result of the engine under test. Returning the result lets the two existing tests keep their literal expectations exactly as they are. Those literals still matter: if both engines went wrong in the same way, agreement alone would not notice, while `{0, 0, 40, 40, 1000}` would.

A single `EXPECT_EQ` on two `CompareResult` values would be shorter, since the type has an `operator==`. However, its failure message would probably be a byte dump, which does not say what differs. I compare `status`, `best`, `detailsWritten` and `details` separately, so a failure names the field. Those four are all the members of the result, so nothing is lost. A `SCOPED_TRACE` with the probe offset tells me at which offset a request failed, and I use `EXPECT` throughout because the method returns a value and the remaining offsets should still run.

For the new test I considered writing out the expected match for each offset. I decided against it, because the behaviour near the last valid offset is a fine point of the search, and a guess there could pin something the engines do not promise. The test therefore states just two things: a valid offset is never reported as invalid, and the whole result is the reference's. The damaged target replaces ticks 4, 9 and so on up to 39 with random ones, eight in total. Any 16 consecutive ticks then contain at most four replaced ticks, so the search probably still finds a match, but now with imperfect pairs inside it. An identical target alone would not exercise that.

The suite also runs the reference engine as a parameter, and in that instance the method compares the reference with itself. This proves nothing beyond repeatability, but it costs little, and skipping it would add a branch to the fixture. I note it in the comment so that nobody mistakes it for independent evidence. The literal checks around it keep that instance meaningful.

Lifetimes need a little care, because a `CompareRequest` holds views and does not own the bytes. In the new test the source outlives the loops, and each target lives in the list that the outer loop walks, so the view stays valid while the inner loop runs. The request is built once per target, and only `sourceProbeOffset` changes between calls. No engine behaviour changes; the tests simply demand more of it.

@@ -12,6 +12,20 @@
 class OrderedTest : public ::testing::TestWithParam<NamedEngine> {
 protected:
     const Engine& engine() const { return *GetParam().engine; }
+
+    // Runs the engine under test and requires the reference's result in every field, for cases
+    // where a test can state only part of the answer. The fields are compared one by one so that a
+    // failure names the one that differs. For the reference itself this compares it with itself.
+    CompareResult CompareLikeReference(const CompareRequest& request) const {
+        SCOPED_TRACE(::testing::Message() << "probe offset " << request.sourceProbeOffset);
+        const CompareResult result = engine().CompareOrdered(request);
+        const CompareResult expected = ReferenceEngine().CompareOrdered(request);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.best, expected.best);
+        EXPECT_EQ(result.detailsWritten, expected.detailsWritten);
+        EXPECT_EQ(result.details, expected.details);
+        return result;
+    }
 
     // The self-comparison of the examples: offset 0, pursue 700, accept 800, 1 tick, filter 8.
     static CompareRequest SelfRequest(const Afp& afp) {
@@ -60,7 +74,8 @@
     const Afp afp = RandomAfp(rng, 40);
     CompareRequest r = SelfRequest(afp);
     r.minMatchingTicks = 41;
-    const CompareResult result = engine().CompareOrdered(r);
+    // The details of an unaccepted match must be the reference's too.
+    const CompareResult result = CompareLikeReference(r);
     EXPECT_EQ(result.status, CompareStatus::kNoMatch);
     EXPECT_EQ(result.best, (AfpMatch{0, 0, 40, 40, 1000}));
 }
@@ -109,6 +124,26 @@
     EXPECT_NE(engine().CompareOrdered(r).status, CompareStatus::kInvalidProbeOffset);
 }
 
+// For 40 ticks the valid values are the offsets 0 to 24, the pass counts -1 to -7 and infinite
+// passes. Each one runs against an identical target and against one with every fifth tick replaced.
+TEST_P(OrderedTest, ValidProbeOffsetsAgreeWithTheReference) {
+    std::mt19937 rng(22);
+    const Afp source = RandomAfp(rng, 40);
+    Afp damaged = source;
+    for (int32_t i = 4; i < 40; i += 5) SetTick(damaged, i, RandomTick(rng));
+    std::vector<int32_t> offsets = {kInfinitePasses};
+    for (int32_t offset = -7; offset <= 24; ++offset) offsets.push_back(offset);
+    for (const Afp& target : {source, damaged}) {
+        CompareRequest r = SelfRequest(source);
+        r.target = View(target);
+        for (const int32_t offset : offsets) {
+            r.sourceProbeOffset = offset;
+            const CompareResult result = CompareLikeReference(r);
+            EXPECT_NE(result.status, CompareStatus::kInvalidProbeOffset) << offset;
+        }
+    }
+}
+
 // A 15-tick source yields no probes even with infinite passes, as
 // ProbePositionsTest.InfiniteOnShortSource shows.
 TEST_P(OrderedTest, ShortFingerprintsNeverMatch) {
@@ -163,7 +198,8 @@
     // Every fifth tick has all 48 bits set; with common bits clamped to 8 (PairValueTest), a
     // self-comparison still covers all 40 ticks.
     for (int i = 0; i < 40; ++i) AppendTick(afp, i % 5 == 0 ? 0xFFFFFFFFFFFFull : RandomTick(rng));
-    const CompareResult result = engine().CompareOrdered(SelfRequest(afp));
+    // The score, the begin positions and the details are left to the reference.
+    const CompareResult result = CompareLikeReference(SelfRequest(afp));
     EXPECT_EQ(result.status, CompareStatus::kMatch);
     EXPECT_EQ(result.best.targetTicks, 40);
 }
